In relative circular mode, or while Shift is held in either circular mode, a knob drag that starts on or passes through the knob's exact centre can make the value jump, although the pointer has no direction there. The value should stay put when the pointer enters or leaves the centre.

At the exact centre pointToValue has no angle to work with, so it returns getValue(). That is a sensible answer to the question of which value the pointer picks, and a circular press relies on it to leave the value alone. The relative branch of onMouseMoved, however, treats the same result as an angle. It subtracts lastAngleValue_ from it and adds the difference to the value, and onMouseDown stores it as the first lastAngleValue_. The knob's current value and the pointer's angle are unrelated in relative mode, so the difference means nothing.

The tests use knobs with CRect(100, 100, 140, 140), whose centre is the whole pixel (120, 120), so a pointer can land on it. Take such a knob in relative mode with value 0.5, pressed at the centre. lastAngleValue_ becomes 0.5, and a move to (140, 120), directly right and about 0.83 on the default arc, adds a step of 0.33. With the new behaviour that move adds 0, and later moves count from 0.83. For a drag that crosses the centre, take value 0.2 and a press straight above it, at angle value 0.5. Reaching the centre now gives a step of 0.2 - 0.5 = -0.3 and pushes v to -0.1; it should leave v at 0.2.

I keep the return value of pointToValue, because callers outside the drag can use it and circular mode needs it. Simply ignoring moves at the centre would not help a press that starts there, since the stored angle would still be the knob's value. So I record explicitly that no angle is known, using -1, which lies outside the 0 to 1 range of pointToValue. One helper decides what counts as the centre for both pointToValue and the drag. It compares doubled coordinates, so odd sizes work in whole numbers.

A step counts only when both its ends have an angle. The first move out of the centre therefore changes nothing and only sets the new reference, which is the one difference a user may notice. If Shift changes while the pointer is on the centre, that move also has no angle and adds nothing. The dead zone check stays as it is. A test should pin down both examples, plus a further move after leaving the centre to show that the drag resumes, and a Shift drag, where the step is divided by zoomFactor_.

@@ -43,11 +43,21 @@
             static_cast<int>(std::lround(cy - std::sin(a) * r))};
 }
 
+namespace {
+// Marks a pointer without a direction; outside the 0 to 1 that pointToValue gives.
+constexpr float kNoAngleValue = -1.0f;
+
+// Both sides are doubled, so the centre of an odd size compares in whole numbers too.
+bool isCentre(const CRect& size, CPoint where) {
+    return 2 * where.x == size.left + size.right && 2 * where.y == size.top + size.bottom;
+}
+} // namespace
+
 float CKnob::pointToValue(CPoint where) const {
     const float cx = size_.left + size_.width() / 2.0f, cy = size_.top + size_.height() / 2.0f;
     const float dx = where.x - cx, dy = cy - where.y;
     // The exact centre has no direction, so the value stays.
-    if (dx == 0 && dy == 0) return getValue();
+    if (isCentre(size_, where)) return getValue();
     const float angle = std::atan2(dy, dx);
     // Clockwise distance from the start. Adding two full turns keeps the fmod argument positive,
     // since atan2 can exceed startAngle_. Straight up gives 225 - 90 = 135 degrees, and 135 / 270
@@ -101,7 +111,7 @@
     first_ = where;
     startValue_ = getValue();
     fine_ = (buttons & kShift) != 0;
-    lastAngleValue_ = pointToValue(where);
+    lastAngleValue_ = isCentre(size_, where) ? kNoAngleValue : pointToValue(where);
     // Only circular mode jumps to the pointer at once; the others wait for movement.
     if (mode_ == kCircularMode) {
         setValue(pointToValue(where));
@@ -129,12 +139,14 @@
         // linearRange_ of 200, 50 pixels up adds 0.25, and Shift divides that by zoomFactor_.
         v = startValue_ + static_cast<float>(first_.y - where.y) / range;
     } else if (mode_ == kRelativCircularMode || fine) {
-        float a = pointToValue(where);
+        const float a = isCentre(size_, where) ? kNoAngleValue : pointToValue(where);
+        const bool known = a != kNoAngleValue && lastAngleValue_ != kNoAngleValue;
         float step = a - lastAngleValue_;
         lastAngleValue_ = a;
         // Going from 0.98 to 0.02 would be a step of -0.96. It is dropped, but lastAngleValue_ has
         // already moved on, so the next step counts from the new side.
         if (std::fabs(step) > 0.5f) step = 0; // jumped across the dead zone
+        if (!known) step = 0;                 // into or out of the centre, which has no direction
         v = before + (fine ? step / zoomFactor_ : step);
     } else {
         v = pointToValue(where);
